Filling a row band costs far too much on small strips. The pairs of each strip go through a table of level pairs, and reading that table back takes 64 steps for every distinct level among the strip's centre pixels, however few pixels there are. An 8 x 8 strip, the normal size when an image's resolution is unknown, has 49 centre pixels and can need over three thousand steps. Filling a small strip should cost work in proportion to its pixels. The histograms must stay exactly the same for small and large strips alike.

FillStrip gathers the pairs of a strip in a table indexed by centre level and neighbour level, and then turns the table into histograms. The second step walks the set bits of `used`, one for each level that occurs as a centre level, and for each of them runs `q` over all `LevelCount` neighbour levels. With 64 levels, that is 64 steps per distinct centre level, whether the strip has fifty centre pixels or five thousand.

For a large strip this is a good trade. Many pixels share the same pair of levels, so one table entry stands for many equal pairs, and the sweep is bounded by 64 times 64 steps. For a small strip the proportion turns around. A strip of 8 by 8 pixels has 7 times 7, so 49, centre pixels and 98 pairs. If those 49 pixels all have different levels, the sweep takes 49 times 64, so 3136, steps to find at most 98 pairs.

This is not a rare shape. The strip geometry uses strips and bands of at least 8 pixels a side, and falls back to that minimum when the resolution is unknown. An image without resolution data is therefore cut entirely into strips of this size, apart from shorter or narrower ones at its edges, and every one of them pays for the sweep.

The remedy is a second way of filling for small strips, which skips the table and adds each pair where it belongs as soon as it is read. The rule for one pair is already written for `n` equal pairs: add at the lower level, subtract at the higher one, do the same weighted by the level difference, and count both levels in B when they are at most `FlatPairSpread` apart. With `n` equal to 1, the same rule serves a single pair.

I don't want that rule to exist twice, because two copies could drift apart and strips would then be judged differently according to their size. So I put it in a small struct, `CStripTally`, which holds the five destinations and the difference arrays for C, D and E. Its `AddPairs` takes the two levels and a count. The sweep calls it with the count from the table, and the new path calls it with 1.

E needs separate thought. The table path derives it from counts inside the strip and then corrects for border rows and columns, since a border pixel lies in fewer blocks than an inner one. A direct pass over the blocks doesn't need that correction. It can follow the definition in the comment, v - 2e + 4f: subtract 1 at the level of each of the four pixels, add 2 at the lower level of each of the four adjacent pairs, and subtract 4 at the lowest level of the block. Each block then contributes exactly its own share, wherever it lies.

The signs look inverted, but they follow from the difference entries. A pixel of level m counts for positions 1 to m, so its contribution ends after m and the entry at m is negative. A full block sums to 4 - 8 + 4, which is 0, so the curve can start from 0. The running sum at position t takes the entries below t, and `SumDifferences` applies that same sum to all three arrays for both paths.

A strip of two by two pixels makes a complete example. Let the upper row be 40 and 80 and the lower row 120 and 200, which gives levels 10, 20, 30 and 50. The only centre pixel has level 50, with neighbours of level 30 and 20. Today the sweep takes 64 steps at centre level 50 to find those two pairs. C becomes 1 at positions 21 to 30 and 2 at positions 31 to 50. D becomes 30 and 50 over the same two ranges. Neither pair is flat, so B stays zero.

In the direct path, the two calls of `AddPairs` leave the same entries in C and D: plus 1 at 20 and 30 and minus 2 at 50 for C, and plus 30 at 20, plus 20 at 30 and minus 50 at 50 for D. The entries of E sum to minus 1 at 10, plus 1 at 20, plus 1 at 30 and minus 1 at 50. E is therefore -1 at positions 11 to 20, 0 at 21 to 30, 1 at 31 to 50 and 0 elsewhere. That agrees with the comment, which gives -1 for three pixels and 1 for one.

A differs slightly between the two paths. The sweep adds `n` to `a[p]` for both pairs of a centre pixel, so every pixel is counted twice at that point, and the halving presumably follows under the comment that says every centre pixel has two pairs. The direct path adds 1 to A once per centre pixel and must not be halved. It therefore finishes its histograms and returns before any of the table code runs.

One alternative is to restrict `q` to levels that occur in the strip, using a second bit mask. It is a smaller change, but the worst case stays quadratic: with 49 distinct levels it still visits about 49 times 49 entries for 98 pairs. Another is to drop the table altogether. That would make large strips perform several updates for every pixel where today one table entry stands for many equal pairs, so the table should stay for them.

The boundary between the two paths is a judgement. I choose four centre pixels per level, so 256, and compare it with `( width - 1 ) * ( rowCount - 1 )`, the number of centre pixels. An 8 by 8 strip falls well below it. A strip of 32 by 25 pixels has 744 centre pixels and keeps the table. The best value depends on the machine and on how varied the levels are, so it deserves a measurement, but it affects only speed. Both paths compute the same sums in 64-bit integers, with no rounding that could depend on the choice.

The two paths can meet within one band, because the last strip may be narrower than the rest. The table is shared between strips and its entries are set back to zero as the sweep reads them. A small strip never touches it, so a larger strip finds it in the same state as before. The signature of FillStrip stays as it is, and so does the requirement that A and B start from zero, since both paths add to those blocks in place.

A test should compare both paths with a plain count made from the definitions, on strips just below, at and just above 256 centre pixels. 17 by 17 pixels gives exactly 256, and 17 by 18 gives 272. Varied levels, a constant strip and a two by two strip are worth covering, and so is a band with wide strips and a narrow last one. All five histograms should match exactly, including E at positions 0 and 64, before any smoothing.

@@ -20,6 +20,9 @@
 constexpr int MaxSide = 32512;
 // Pairs whose levels differ by at most this are flat.
 constexpr int FlatPairSpread = 4;
+// Strips of at most this many centre pixels do without the pair table, whose
+// reading takes LevelCount steps per level used, however few the pixels are.
+constexpr int MaxDirectPixels = 4 * LevelCount;
 
 // ceil (value / divisor), at most MaxSide.
 int SideOf( int64_t value, int64_t divisor )
@@ -35,6 +38,68 @@
 		block[t] = block[t - 1] + diff[t - 1];
 	}
 }
+
+// One strip's histograms while they are filled: A and B count in place; C, D
+// and E gather difference entries, which SumDifferences turns into the curves.
+struct CStripTally {
+	int64_t* A;
+	int64_t* B;
+	int64_t* C;
+	int64_t* D;
+	int64_t* E;
+	int64_t CDiff[LevelCount] = {};
+	int64_t DDiff[LevelCount] = {};
+	int64_t EDiff[LevelCount] = {};
+
+	// B, C and D of n pairs of levels p and q: a pair adds at the ends of its
+	// level interval.
+	void AddPairs( int p, int q, int64_t n )
+	{
+		const int lo = std::min( p, q );
+		const int hi = std::max( p, q );
+		CDiff[lo] += n;
+		CDiff[hi] -= n;
+		DDiff[lo] += n * ( hi - lo );
+		DDiff[hi] -= n * ( hi - lo );
+		if( hi - lo <= FlatPairSpread ) {
+			B[p] += n;
+			B[q] += n;
+		}
+	}
+
+	// Everything of a strip, block by block; each block adds its own pixels
+	// and pairs to E, so the border needs no correction.
+	void AddBlocks( const uint8_t* const* rows, int rowCount, int x0, int width )
+	{
+		for( int y = 1; y < rowCount; y++ ) {
+			const uint8_t* above = rows[y - 1] + x0;
+			const uint8_t* row = rows[y] + x0;
+			for( int x = 1; x < width; x++ ) {
+				const int p = row[x] >> 2;
+				const int l = row[x - 1] >> 2;
+				const int u = above[x] >> 2;
+				const int d = above[x - 1] >> 2;
+				A[p]++;
+				AddPairs( p, l, 1 );
+				AddPairs( p, u, 1 );
+				for( const int level : { p, l, u, d } ) {
+					EDiff[level]--;
+				}
+				for( const int level : { std::min( p, l ), std::min( p, u ), std::min( l, d ), std::min( u, d ) } ) {
+					EDiff[level] += 2;
+				}
+				EDiff[std::min( std::min( p, l ), std::min( u, d ) )] -= 4;
+			}
+		}
+	}
+
+	void SumDifferences()
+	{
+		RunningSum( CDiff, C );
+		RunningSum( DDiff, D );
+		RunningSum( EDiff, E );
+	}
+};
 
 } // namespace
 
@@ -185,7 +250,8 @@
 	}
 }
 
-// One pass over the strip counts, per centre pixel, its two pairs in a table
+// A strip of at most MaxDirectPixels centre pixels is added block by block.
+// In a larger one, one pass counts, per centre pixel, its two pairs in a table
 // of (level, neighbour level) and its block's lowest level; the histograms
 // follow from these counts and from the strip's border rows and columns.
 //
@@ -199,7 +265,13 @@
 	const size_t levels = static_cast<size_t>( strip ) * LevelCount;
 	const size_t positions = static_cast<size_t>( strip ) * PositionCount;
 	int64_t* a = levelCounts.data() + levels;
-	int64_t* b = flatPairCounts.data() + levels;
+	CStripTally tally{ a, flatPairCounts.data() + levels, crossingCounts.data() + positions,
+		contrastSums.data() + positions, eulerCounts.data() + positions };
+	if( ( width - 1 ) * ( rowCount - 1 ) <= MaxDirectPixels ) {
+		tally.AddBlocks( rows, rowCount, x0, width );
+		tally.SumDifferences();
+		return;
+	}
 	// Two copies, by column parity, so that neighbouring blocks of one level
 	// do not wait on each other.
 	int64_t lowest[2 * LevelCount] = {};
@@ -222,11 +294,8 @@
 		}
 	}
 
-	// Difference entries: a pair adds at the ends of its level interval, and
-	// one running sum makes the counts.
-	int64_t cDiff[LevelCount] = {};
-	int64_t dDiff[LevelCount] = {};
-	int64_t eDiff[LevelCount] = {};
+	// Each table entry stands for n equal pairs.
+	int64_t* eDiff = tally.EDiff;
 	for( uint64_t rest = used; rest != 0; rest &= rest - 1 ) {
 		const int p = std::countr_zero( rest );
 		uint32_t* own = pairs.data() + p * LevelCount;
@@ -238,18 +307,9 @@
 			own[q] = 0;
 			own[LevelCount * LevelCount + q] = 0;
 			a[p] += n;
-			const int lo = std::min( p, q );
-			const int hi = std::max( p, q );
-			cDiff[lo] += n;
-			cDiff[hi] -= n;
-			dDiff[lo] += n * ( hi - lo );
-			dDiff[hi] -= n * ( hi - lo );
-			if( hi - lo <= FlatPairSpread ) {
-				b[p] += n;
-				b[q] += n;
-			}
+			tally.AddPairs( p, q, n );
 			// Inside the strip two blocks hold each pair.
-			eDiff[lo] += 2 * 2 * n;
+			eDiff[std::min( p, q )] += 2 * 2 * n;
 		}
 	}
 	// Every centre pixel has two pairs and lies in four blocks.
@@ -279,9 +339,7 @@
 	pixel( width - 1, 0, -1 );
 	pixel( 0, last, -1 );
 	pixel( width - 1, last, 1 );
-	RunningSum( cDiff, crossingCounts.data() + positions );
-	RunningSum( dDiff, contrastSums.data() + positions );
-	RunningSum( eDiff, eulerCounts.data() + positions );
+	tally.SumDifferences();
 }
 
 void CHistoRow::Smooth()
